The QUIC socket helpers hide or misreport their failures. When no client context can be made, the log blames OSSL_QUIC_client_method(), which this code does not call, and gives no cause: neither FIPS mode nor the OpenSSL error is mentioned. A failure to set SO_REUSEADDR or the TTL leaves no log line here, and a poll() that fails or meets a closed socket is ignored. Each of these failures should be logged with the cause where one is known, without flooding the log from repeated waits. Return values and wait durations must stay as they are.

createClientCtx() has two failure lines, and both mislead. The first says that OSSL_QUIC_client_method() is not available, but the condition behind it is isAvailable(), which is false in FIPS mode because the QUIC stack is outside the validated provider. The second says that createSslCtx(OSSL_QUIC_client_method) failed, although the call passes TLS_client_method(). An operator who reads either line would start checking whether the OpenSSL build has QUIC support, and that has nothing to do with the failure. The first text should name FIPS mode, and the second should describe the context that could not be made.

The second line also lacks a cause. OpenSSL keeps its errors in a per-thread queue, so I can read the most recent one with ERR_peek_last_error() and format it with ERR_error_string_n(). I prefer peeking to ERR_get_error(), because peeking leaves the queue as it is for any code that reads it later. createSslCtx() may already have emptied the queue, and then the code is 0. For that case the line says "no OpenSSL error recorded", which is more honest than formatting a zero code as if it were an error. An older entry could still be in the queue, but taking the last one makes it most likely that the reason belongs to this call.

The two socket options fail silently here. createUdpSocket() drops the result of setSocketReuseAddress(), and setTtl() reduces the result of setSocketTtl() to a bool. That result is worth keeping: it is the errno of the failure, or -1 for a socket of another family. The QUIC link code calls setTtl() as a bare statement, so the bool is lost there too. Logging inside setTtl() is therefore the right place, since it is the last point where the cause is still known.

Suppose setSocketTtl() returns EINVAL for a ttl of 300 on socket 7. Today setTtl() returns false and writes nothing. With the change it still returns false, but the log has "cannot set TTL 300 on socket 7: Invalid argument". A ttl of 0 still becomes 64, and a failure line then names 64, the value that was really requested. The -1 result needs its own text, because strerror(-1) would only describe an unknown error.

I considered closing the socket and returning -1 when SO_REUSEADDR cannot be set. That would turn a link that probably works into one that fails, so a warning is the better fit. The warning carries no errno text, because setSocketReuseAddress() returns a plain bool and does not promise that errno is still intact afterwards. A failing socket() call needs nothing new: it returns -1 with errno set, so its caller can already report the cause.

waitOnSocket() drops the result of poll() on the grounds that readiness, a time-out and an interrupted call all just end the wait. That holds for those three outcomes, but not for a failure such as ENOMEM, nor for POLLNVAL on a descriptor that is no longer open. In both of those cases poll() returns at once. A caller that waits in a loop then spins, and nothing explains why. With a closed fd 9 and a wait of 500 ms, the present code returns immediately without a trace; the new code returns just as early, but warns that socket 9 was not open when polled.

Because such a loop could write a line per pass, both wait messages go through the throttled forms of QuicZpLog, errorRepeated() and warningRepeated(). The closed socket gets only a warning, because the wait is meant to run without the caller's lock, and another thread may close the socket during an ordinary shutdown. I leave POLLERR alone: a pending socket error such as a refusal should surface at the next send or receive. I also don't sleep out the remaining time after a failure, since that would delay a shutdown.

A test should install a logger and call setTtl() on a descriptor that is neither IPv4 nor IPv6, such as a Unix socket, expecting false and a line with the requested TTL. Another should poll a closed descriptor and expect an early return with one warning, after clearing the shared throttle so that earlier lines don't hold it back. An ordinary time-out should log nothing. It still has to be checked that no existing test matches the two old context messages.

@@ -9,8 +9,10 @@
 #include <errno.h>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,24 +38,42 @@
 
 SSL_CTX *QuicZp::createClientCtx() {
     if (!isAvailable()) {
-        QuicZpLog::error("OSSL_QUIC_client_method() is not available");
+        QuicZpLog::error("QUIC is not available in FIPS mode: its stack is outside the validated provider");
         return nullptr;
     }
     // An ordinary client context: it only carries the certificate, key and
     // trust settings over to each connection's GnuTLS session.
     SSL_CTX *context = Crypto::createSslCtx(TLS_client_method());
-    if (context == nullptr) QuicZpLog::error("createSslCtx(OSSL_QUIC_client_method) failed");
+    if (context == nullptr) {
+        // Peeked, so that the queue stays as it is for whoever reads it next. The code is 0 when
+        // createSslCtx() left no error there.
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "no OpenSSL error recorded";
+        if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+        QuicZpLog::error("cannot create the QUIC client context: %s", reason);
+    }
     return context;
 }
 
 int QuicZp::createUdpSocket(int family) {
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    Utils::setSocketReuseAddress(fd, true);
+    // The socket is usable without the option, so a failure is only logged.
+    if (!Utils::setSocketReuseAddress(fd, true)) {
+        QuicZpLog::warning("cannot set SO_REUSEADDR on socket %d", fd);
+    }
     return fd;
 }
 
-bool QuicZp::setTtl(int fd, int ttl) { return Utils::setSocketTtl(fd, ttl > 0 ? ttl : 64) == 0; }
+bool QuicZp::setTtl(int fd, int ttl) {
+    const int hops = ttl > 0 ? ttl : 64;
+    const int32_t error = Utils::setSocketTtl(fd, hops);
+    if (error == 0) return true;
+    // setSocketTtl() gives -1, which is no errno, for a socket of another family.
+    const char *cause = error < 0 ? "not an IPv4 or IPv6 socket" : strerror(error);
+    QuicZpLog::warning("cannot set TTL %d on socket %d: %s", hops, fd, cause);
+    return false;
+}
 
 // Connecting a UDP socket sends nothing. It fixes the peer, so that send() and recv() need no
 // address and a refusal comes back as ECONNREFUSED.
@@ -97,9 +117,16 @@
         return;
     }
     pollfd p{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    // The result is dropped, because readiness, a time-out and an interrupted call all simply end
-    // the wait.
-    poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    // Readiness, a time-out and an interrupted call all simply end the wait. The failures below end
+    // it at once, and a caller may wait in a loop, so their lines are held back when they repeat.
+    if (ready < 0 && errno != EINTR) {
+        QuicZpLog::errorRepeated("poll() failed on socket %d: %s", fd, strerror(errno));
+    } else if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+        // Only a warning: a caller that polls without its lock may meet a socket that another
+        // thread has just closed.
+        QuicZpLog::warningRepeated("socket %d was not open when polled", fd);
+    }
 }
 
 void QuicZp::waitForEvents(QuicZpConnection &connection, int64_t limitMs) {
